The now-playing tests leave several promises of the panel's header unchecked. Emptying the labels, showing or hiding the rating row and setting the duration label have no tests of their own. The mute post is checked only for muting, the rating choices stop at three stars, and the clamping of a volume put on the bar at once is not checked. Opening the full-screen art by a tap or by the key is not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the panel itself must not change.

The header of the now-playing view divides its functions into posts, which an idle callback applies later, and main-thread functions, which act at once. The tests for the posts are fairly thorough, but `nowplaying_clear_labels`, `nowplaying_show_rating` and `nowplaying_set_duration_label` have no test that calls them directly. If one of them breaks, the failure shows up only through a larger scenario, or not at all. I want a small test for each, with expectations taken from what the header states.

There are also existing tests that stop short of the edges. The mute check posts `TRUE` and expects `plv_npl_mute_btn_on.png`, then the test ends. A `nowplaying_set_mute` that ignored its argument and always showed the muted face would pass it. The rating table goes no higher than 3, so its last two stars are always expected to be empty.

I considered extending the big scenario tests instead, for example by adding more expectations after a posted description is applied. I decided against that for the main-thread functions. A posted description runs through much more code, so a failure there does not say which function is at fault. A direct call also pins down that the effect is immediate, because the test reads the widgets without running the main loop in between.

For `nowplaying_clear_labels` the starting state matters. The fixture creates its labels with an empty text, so checking for an empty album label proves nothing unless something was written there first. The new test therefore writes "Old" into title, album and artist. It also asserts that the six rating buttons and both add buttons are visible before the call. After the call, the three texts must be empty, both add buttons hidden and the number of visible rating buttons 0.

The header says that this function hides the rating and add buttons, and it does not mention the rating label there. I leave `rate_label` out of that test for this reason. It belongs to the `nowplaying_show_rating` test, because that function is documented as covering the six buttons and their label.

The `nowplaying_show_rating` test goes through hide, show and hide again. Starting with hide is deliberate, since the fixture shows the whole window and a first call with true would change nothing. Each step expects either 6 or 0 visible buttons, so a loop that misses the last star gives 1 or 5 and fails. Looking at a single button would not catch that. Both tests need this count, which justifies a small fixture helper called `rating_buttons_shown`.

For the duration label, the header names two input forms, H:MM:SS and MM:SS, and "00:00" when the item has no duration. The table uses "0:03:20", which must read "03:20", then an empty duration, for which the `didl` helper leaves the `res` element out, then "12:05" and "0:00:45". The order is chosen so that the missing duration comes after a label that already shows "03:20". A function that merely returned early without a duration would leave "03:20" standing, and the test would fail. "12:05" must come out as "12:05", so a parser that takes the first field for hours in every case is caught as well.

I do not add a duration of an hour or more. The header says which forms are read, but it does not say how a full hour is displayed, and guessing would turn an assumption into a requirement. That expectation can be written once the display format is settled.

The mute check becomes a loop over true and false, each with the image expected for it. Take an implementation that always sets the muted face. With the present lines the only post is `TRUE`, the face is `plv_npl_mute_btn_on.png`, and the test passes. With the new lines the second post is false, the expected face is `plv_npl_mute_btn_off.png`, and the test fails. The order also matters, because the off face is expected straight after the on face, so it cannot be left over from an earlier step.

The same test gets two values for `nowplaying_show_volume`. The header says that the value is clamped to the range 0 to 100 and is on the bar now. So 140 must read back as 100 and -5 as 0 through `nowplaying_get_volume`, with no `drain` in between. This matters to callers because a volume key steps from whatever the bar holds, and a value outside the range would make the next step wrong. I use only the two out-of-range values here, since the lines just above already show a value within the range being read back as 40.

For the ratings I add 1 and 5 around the existing 3. With rating 5, the first button must hold `images[0]` and all five stars must hold `images[3]`. With rating 1, only the first star is full. The existing rows for 0 and 3 already establish which image means what, so the new rows follow the same pattern. A comparison that is off by one at the upper end, or a loop that stops at the fourth star, passes at 3 but fails at 5. Since 5 is the highest rating the header allows, it is the value where such a mistake is most likely to show.

The full-screen test calls `nowplaying_art_fullscreen` directly to open the art. It therefore does not show that a tap or F6 on the thumbnail gets there, although the header promises this for `nowplaying_art_clicked`. The new test opens and closes the art once as a tap and once with `from_key` set. After opening, it expects `art_zoomed` and an allocation of 800 by 480 at x 0. After closing, it expects the thumbnail at x 816 with a width of 155, which are the position and width the fixture gives the art.

Closing depends on the pointer, at least for a tap, because the sides of the full-screen picture mean previous and next. I move the pointer to (400, 240), the middle of the picture, before the second call in both rounds. The key probably ignores the pointer, but the test does not have to rely on that, because the middle means going back in any case. The pointer is parked again afterwards, so the second round starts from the same state as the first.

Both full-screen tests need an 800 by 480 picture on a sensitive art widget. I move those lines into a fixture helper, `show_picture`, so the existing test does exactly the same set-up as before with one call. The new test calls it at the start of each round, because the picture may have been scaled to the thumbnail when the art was closed. No expectation of the existing test changes, and the helper drops its own reference to the picture just as the test does now.

@@ -178,6 +178,23 @@
 
   static std::string text(GtkWidget *label) { return plovan_label_get_text(PLOVAN_LABEL(label)); }
 
+  // How many of the six rating buttons are visible.
+  int rating_buttons_shown() const {
+    int shown = 0;
+    for (GtkWidget *button : app->rating_buttons)
+      shown += GTK_WIDGET_VISIBLE(button) ? 1 : 0;
+    return shown;
+  }
+
+  // Gives the art a picture of the screen's size and makes it sensitive.
+  void show_picture() {
+    GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 800, 480);
+    gdk_pixbuf_fill(picture, 0x3050a0ff);
+    plovan_album_art_set_pixbuf(app->nowplaying_art, picture);
+    g_object_unref(picture);
+    gtk_widget_set_sensitive(app->nowplaying_art, TRUE);
+  }
+
   // Runs the main loop until the posts are applied and the bus calls came back.
   void drain() {
     spin_until([] { return false; }, 150);
@@ -241,6 +258,34 @@
   EXPECT_EQ(applet.received("playlist_data").size(), 1u);
 }
 
+TEST_F(NowPlaying, ClearingTheLabelsEmptiesTheTextsAndHidesTheItemsButtons) {
+  GtkWidget *const labels[] = {app->title_label, app->album_label, app->artist_label};
+  GtkWidget *const add_buttons[] = {app->add_track_button, app->add_album_button};
+  for (GtkWidget *label : labels)
+    plovan_label_set_text(PLOVAN_LABEL(label), "Old");
+  for (GtkWidget *button : add_buttons)
+    ASSERT_TRUE(GTK_WIDGET_VISIBLE(button));
+  ASSERT_EQ(rating_buttons_shown(), 6);
+
+  nowplaying_clear_labels(app);
+  for (GtkWidget *label : labels)
+    EXPECT_EQ(text(label), "");
+  for (GtkWidget *button : add_buttons)
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(button));
+  EXPECT_EQ(rating_buttons_shown(), 0);
+}
+
+TEST_F(NowPlaying, TheRatingRowIsShownAndHiddenAsAWhole) {
+  playlist_set_count(1);
+  // Hidden first: the fixture shows everything.
+  for (bool show : {false, true, false}) {
+    SCOPED_TRACE(show);
+    nowplaying_show_rating(app, show);
+    EXPECT_EQ(rating_buttons_shown(), show ? 6 : 0);
+    EXPECT_EQ(GTK_WIDGET_VISIBLE(app->rate_label) != 0, show);
+  }
+}
+
 // Every paint of the next item's title, with what the art held as it went: the art repaints at
 // once when it changes, and the window's pending paint (the new title's) goes with it, so the
 // picture under a title paint is the one on screen with that title.
@@ -316,6 +361,23 @@
   EXPECT_FALSE(app->skip_pressed);
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(app->forward_button));
   EXPECT_EQ(face(app->forward_button), "plv_fwd_btn_ins.png");
+}
+
+TEST_F(NowPlaying, TheDurationLabelReadsBothFormsAndResetsWithoutOne) {
+  struct Case {
+    const char *duration;  // the item's; empty: none
+    const char *label;
+  } cases[] = {
+      {"0:03:20", "03:20"},
+      {"", "00:00"},  // the last item's length does not stay
+      {"12:05", "12:05"},
+      {"0:00:45", "00:45"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.duration);
+    nowplaying_set_duration_label(app, didl("Timed", "object.item.audioItem", c.duration).c_str());
+    EXPECT_EQ(text(app->duration_label), c.label);
+  }
 }
 
 TEST_F(NowPlaying, PositionsReachTheLabelsOnlyWhileSeenButAlwaysTheApplet) {
@@ -417,9 +479,17 @@
   drain();
   EXPECT_EQ(nowplaying_get_volume(app), 40);
 
-  nowplaying_set_mute(app, TRUE);
-  drain();
-  EXPECT_EQ(face(app->mute_button), "plv_npl_mute_btn_on.png");
+  // A volume put on the bar at once is clamped too.
+  for (auto [volume, shown] : {std::pair{140, 100}, {-5, 0}}) {
+    nowplaying_show_volume(app, volume);
+    EXPECT_EQ(nowplaying_get_volume(app), shown) << volume;
+  }
+
+  for (auto [mute, image] : {std::pair{true, "plv_npl_mute_btn_on.png"}, {false, "plv_npl_mute_btn_off.png"}}) {
+    nowplaying_set_mute(app, mute);
+    drain();
+    EXPECT_EQ(face(app->mute_button), image);
+  }
 }
 
 TEST_F(NowPlaying, RatingFillsItsChoices) {
@@ -431,7 +501,9 @@
   } cases[] = {
       {-1, {images[0], images[2], images[2], images[2], images[2], images[2]}},
       {0, {images[1], images[2], images[2], images[2], images[2], images[2]}},
+      {1, {images[0], images[3], images[2], images[2], images[2], images[2]}},
       {3, {images[0], images[3], images[3], images[3], images[2], images[2]}},
+      {5, {images[0], images[3], images[3], images[3], images[3], images[3]}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rating);
@@ -444,13 +516,32 @@
   }
 }
 
+TEST_F(NowPlaying, ATapAndTheKeyBothOpenAndCloseTheFullScreenArt) {
+  GtkWidget *art = app->nowplaying_art;
+  for (bool from_key : {false, true}) {
+    SCOPED_TRACE(from_key ? "key" : "tap");
+    show_picture();
+    nowplaying_art_clicked(app, from_key);
+    settle();
+    EXPECT_TRUE(app->art_zoomed);
+    EXPECT_EQ(art->allocation.x, 0);
+    EXPECT_EQ(art->allocation.width, 800);
+    EXPECT_EQ(art->allocation.height, 480);
+
+    // The middle of the picture goes back.
+    pointer_move(art, 400, 240);
+    nowplaying_art_clicked(app, from_key);
+    pointer_park();
+    settle();
+    EXPECT_FALSE(app->art_zoomed);
+    EXPECT_EQ(art->allocation.x, 816);
+    EXPECT_EQ(art->allocation.width, 155);
+  }
+}
+
 TEST_F(NowPlaying, FullScreenArtStepsAndReturns) {
   GtkWidget *art = app->nowplaying_art;
-  GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 800, 480);
-  gdk_pixbuf_fill(picture, 0x3050a0ff);
-  plovan_album_art_set_pixbuf(art, picture);
-  g_object_unref(picture);
-  gtk_widget_set_sensitive(art, TRUE);
+  show_picture();
 
   // Over view 0, or over the now-playing view, where the strip button is off.
   for (auto [strip_on, x] : {std::pair{true, 0}, {false, 356}}) {
